When a chart has Kemadruma, the yogas list shows the same results text whether the Moon is wholly isolated or has planets in her own sign or in the 4th, 7th or 10th from her. Astrologers read such planets as relief, so they currently have to check the column by hand. Please have the Kemadruma results also name the planets, Mars to Saturn, that relieve the Moon, telling those with her from those in a kendra from her. The yoga should still be listed, with the Moon as its giver, and its text should stay unchanged when no planet relieves her.

TestLunarFlanks handles the Moon's surroundings in two stages. If a flanking yoga exists, it adds that and returns. Otherwise it asks KendraFromLagnaOccupied, and when no kendra from the lagna holds a planet other than the Moon, it adds lunar entry 3, Kemadruma, with the Moon as the only giver. The pointer that AddYoga returns is ignored, so the record keeps exactly the texts the catalogue gave it.

The kendra test looks only from the lagna. Nothing at this point looks at the Moon's own sign or at the kendras counted from the Moon. Two charts can therefore produce identical Kemadruma records although in one the Moon stands alone and in the other Jupiter is in the 4th from her. That difference is what a reader wants to know next, and the column already holds the signs needed to answer it.

One way would be to drop the yoga when relief exists. I prefer not to, because the comment above the test defines Kemadruma by the flanks and the kendras from the lagna, and suppressing the record would change which yogas are found and how many there are. Adding the relieving planets as givers is also wrong, since givers are the planets that make the yoga, and these work against it. A separate catalogue entry would need changes beyond this tester. A sentence appended to m_strResults of the one record keeps the yoga, its name and its giver, and puts the information where the results are read.

For the candidates I reuse kFlankingPlanets: Mars, Mercury, Jupiter, Venus and Saturn. Its comment already says that luminaries and nodes do not flank the Moon, and it would be odd for the Sun to count as company in her own sign when he does not count next to her. The comment has to mention the second use. KendraFromLagnaOccupied does count the Sun, but it answers a different question and stays as it is.

IsKendraDistance is true for distance 0 as well as 3, 6 and 9, so I have to test for 0 first to keep planets in the Moon's sign apart from those in the 4th, 7th and 10th. For the names, YogaGiversText already writes body abbreviations joined by commas, so I fill a temporary CYogaRecord with the planets and let it do the work. That record needs a category that is not naabhasa, because for naabhasa yogas the function writes a phrase about lasting throughout life instead of planets; kYogaLunar is the natural choice.

Take a varga column with the lagna in Aries, the Moon and Venus in Taurus, Jupiter in Leo, the Sun and Mercury in Virgo, Saturn in Scorpio and Mars in Sagittarius. No planet is in Gemini or Aries, so the Moon has no flank, and Aries, Cancer, Libra and Capricorn are empty, so Kemadruma holds. Today its results are just the catalogue text. With the new code Venus is at distance 0, Jupiter at 3 and Saturn at 6 from the Moon, while Mercury at 4 and Mars at 7 do not count. The results gain a sentence that begins "Relieved by planets with the Moon:", gives the abbreviation of Venus, and after a semicolon gives those of Jupiter and Saturn as in a kendra from the Moon.

Now take a Moon who is herself in a kendra from the lagna, say the lagna in Aries and the Moon in Cancer. The kendras from her are the same four signs as the kendras from the lagna, and Kemadruma requires those to be empty of other planets. Relief is therefore impossible there, the sentence is empty, and the record's texts stay exactly as they are now. The same happens for a Moon outside the kendras when none of the five planets is at distance 0, 3, 6 or 9.

AddYoga returns null when the list is full, so the pointer must be checked before the text is touched. If the catalogue text happened to be empty, a leading space would look wrong, so the separating space goes in only when there is text before it. The <string> header should be included directly, since the helpers return std::string.

A test should pin down the first example with both groups named in that order, a case with only one group so that no stray semicolon appears, and the Cancer Moon with its results equal to the catalogue text. It should also check that the Sun in the Moon's sign is not named, and that in all of these Kemadruma is still recorded once with the Moon as its single giver.

@@ -1,12 +1,15 @@
 // Solar yogas (planets flanking the Sun, the Sun with Mercury) and lunar yogas (planets flanking the
-// Moon, Kemadruma, the Moon with Mars or Jupiter, benefics beyond the Moon).
+// Moon, Kemadruma and the planets that relieve it, the Moon with Mars or Jupiter, benefics beyond the
+// Moon).
 #include <optional>
+#include <string>
 
 #include "analysis/yoga_column.h"
 
 namespace {
 
-// The planets that can flank the Sun or the Moon: never the luminaries or the nodes.
+// The planets that can flank the Sun or the Moon, or relieve a Moon under Kemadruma: never the
+// luminaries or the nodes.
 constexpr int kFlankingPlanets[] = {kMars, kMercury, kJupiter, kVenus, kSaturn};
 
 struct FlankYoga {
@@ -32,11 +35,49 @@
     return std::nullopt;
 }
 
+// The planets that relieve a Moon under Kemadruma.
+struct MoonRelief {
+    YogaGivers together; // in the Moon's sign
+    YogaGivers inKendra; // in the 4th, 7th or 10th sign from the Moon
+};
+
+MoonRelief ReliefOfMoon(const YogaColumn& col) {
+    MoonRelief relief;
+    for (int p : kFlankingPlanets) {
+        const int d = SignDistance(col.Sign(p), col.Sign(kMoon));
+        if (d == 0)
+            relief.together.Add(p);
+        else if (IsKendraDistance(d))
+            relief.inKendra.Add(p);
+    }
+    return relief;
+}
+
 // One of the Sun .. Saturn other than the Moon stands in a kendra from the lagna.
 bool KendraFromLagnaOccupied(const YogaColumn& col) {
     for (int p = kSun; p <= kSaturn; ++p)
         if (p != kMoon && IsKendraDistance(col.House0(p))) return true;
     return false;
+}
+
+// The planets' abbreviations, as the yogas pane writes the givers of a yoga.
+std::string PlanetsText(const YogaGivers& planets) {
+    CYogaRecord record;
+    record.m_nCategory = kYogaLunar; // a naabhasa record's text names no planets
+    record.m_nGiverCount = planets.count;
+    record.m_nGivers = planets.body;
+    return YogaGiversText(record);
+}
+
+// The sentence that names the relieving planets; empty when there are none.
+std::string ReliefText(const MoonRelief& relief) {
+    std::string text;
+    if (relief.together.count > 0) text = "with the Moon: " + PlanetsText(relief.together);
+    if (relief.inKendra.count > 0) {
+        if (!text.empty()) text += "; ";
+        text += "in a kendra from the Moon: " + PlanetsText(relief.inKendra);
+    }
+    return text.empty() ? text : "Relieved by planets " + text + ".";
 }
 
 } // namespace
@@ -55,8 +96,15 @@
         AddYoga(kYogaLunar, flank->offset, flank->givers);
         return;
     }
-    // Kemadruma: nothing beside the Moon and the kendras from the lagna empty.
-    if (!KendraFromLagnaOccupied(col)) AddYoga(kYogaLunar, 3, {kMoon});
+    // Kemadruma: nothing beside the Moon and the kendras from the lagna empty. Planets with the Moon or
+    // in a kendra from her do not undo it; its results name them.
+    if (KendraFromLagnaOccupied(col)) return;
+    CYogaRecord* record = AddYoga(kYogaLunar, 3, {kMoon});
+    if (!record) return; // the list is full
+    const std::string relief = ReliefText(ReliefOfMoon(col));
+    if (relief.empty()) return;
+    if (!record->m_strResults.empty()) record->m_strResults += ' ';
+    record->m_strResults += relief;
 }
 
 void CYogaList::TestMoonWithMars(const YogaColumn& col) {
